The failure checks from stapling to staging are chained inside a few long tests that share one job. When an early step throws, the later checks don't run at all, and each part depends on earlier damage having been undone. The failure cases for stapling, signing, a tampered archive in the feed and staging should each run on a fresh job under a name that says what went wrong. The tests should also confirm that a stage works again once the cause is gone, and that the foreign update signature really is genuine. All existing expectations must stay.

FinalChecksFailWithNothingReleased covers five or more unrelated failures in one body. It stops the stapler at validation, drops the exported app, packages a disk image whose build doesn't match, signs with a foreign key, makes the key store fail twice and finally removes the key binding. Its own comment admits the cost: later blocks need the earlier damage undone. StagingStartsEmptyAndChecksWhatItCopied has the same shape, and the feed test ends with a tampered archive after its passing checks.

The practical weakness is in how such a test fails. The EXPECT macros let the body go on, but an exception does not, and failureOf passes anything other than a StageFailure through to the test. If the plain services.staple call that makes the final archive throws, the foreign key, the keychain refusal, the tool failure and the missing binding are never looked at. The report then gives one broad test name for five different questions.

I could keep the bodies and put a SCOPED_TRACE around each block. That would label a failure better, but it would not stop an exception from skipping the rest, and it would leave the shared job in place. A table would not fit either, because the cases differ in which stage they call, what they damage and which field of the failure they compare. Separate tests are the straightforward answer.

Separate tests need cheap setup, and readyToStage can only go all the way to a written feed. I split it at the points where the failure cases start. readyToPackage exports and verifies the app, readyToSign adds a zip's final archive, readyToWriteFeed adds the signature, and readyToStage adds the feed. Each helper calls the one before it, so the order of the stages is still written down once and readyToStage leaves the same results in the job as now.

The helpers must not pretend to cover more than they do. readyToSign staples without a submission package, which is right for a zip because stapling works on the exported app. A disk image needs its package first, so the disk image test calls readyToPackage and then packageApp itself. I prefer that to a format switch inside the helper, since only this one of the new tests would use it.

The stapler case keeps its three comparisons and gains two. With failingStep set to "validate", the fake records the call and then throws, so the last recorded call has to be "validate Example.app"; an app without a valid ticket must not go on to Gatekeeper. Today the later staple call in the shared body shows only indirectly that the stage recovers. I make that explicit by resetting failingStep and expecting Example-1.2.0.zip in the final folder.

The lost exported app gets a job of its own whose path is reset directly, without a copy. The title stays "This release lost its exported app". I also expect the stapler to have no recorded calls, because for a zip there is no item to hand to it without that path.

The disk image case is a good example input. The image is packaged while the job says build 42, and the job is then changed to "42.0". Under both the present and the new lines, staple must fail with "The app inside the disk image isn't build 42.0." and leave the mount folder empty. The present test stops there. The new one sets the build back to "42" and expects staple to return the submission package, so it also shows that the refusal came from the build text and that the next attempt can attach the image again.

The foreign key case has a gap of a different sort. Its comment says that the signature is genuine and only comes from another key, yet otherKey is created and never used. If the signature were simply malformed, the same title would probably appear and the test would prove less than it claims. Verifying the replacement signature against otherKey first, with an ASSERT, makes that premise a checked one before signUpdate is expected to refuse it.

The foreign key test and the key store failure test both use FailingKeyStore, which passes every call to the real store until a field is set. I can therefore build one set of services on it and use them from verification onwards, instead of one set for setup and a second one called wrongKey. That assumes nothing new about the stages: as long as no failure is set, the wrapper answers exactly as the inner store does.

For the key store failures I keep the order, first keychainDenied and then tool, and the same kinds, problems and details. After that I set signFailure to nullptr and sign again, and the result has to verify against publicKey. This matters most for the keychain refusal, which is a needsUserAction failure: once the user allows access, the same job with the same archive must be able to go on. The missing key binding becomes a short test on its own.

In the feed test only the tampered archive moves out. I leave the channel part where it is, because it writes again over a feed that already holds five releases and expects a count of one. On a fresh job that expectation would still pass, but it would no longer show that the old items are not taken over. The tampering needs nothing from that history, only a signed archive whose bytes then change.

Staging splits into four tests. For the digest, the present lines copy the job, set sha256 to 64 zeros and expect "A staged copy doesn't match the signed archive." The new lines do the same to the job itself, then restore the recorded digest and stage again, and the versioned archive must have that digest. The name clash keeps the project called "Ex/am:ple", since its title comparison depends on that name, and it then stages the same job without the history to show that the other release was the only obstacle.

The price is that the export and verification run more often, once for each new test, and I accept that for cases that can be run and read alone. What I want the result to pin down is that each refusal still has its present kind, title or details, and that where I restore the input the same stage then succeeds. The production code needs no change, and the added expectations rest on what neighbouring passing runs already require of these stages.

@@ -40,16 +40,34 @@
         return services.stageFiles(context(job, project, history));
     }
 
-    /// Takes a job from the exported app to everything staging needs: a zip's final archive, signed, and its feed.
-    void readyToStage(ReleaseJob& job, const Project& project, LiveStageServices& services) {
+    // Each of the following helpers goes one step further than the one before it, so a test can start
+    // right before the stage it is about.
+
+    /// Exports and verifies the app: everything packaging needs, and a zip's stapling too.
+    void readyToPackage(ReleaseJob& job, const Project& project, LiveStageServices& services) {
         // true asks for an app with a Developer ID signature, which verification demands unless
         // Apple is simulated.
         job.exportedAppPath = exportedApp(true).string();
         job.appInfo = services.verifyApp(context(job, project));
+    }
+
+    /// Takes a zip job to everything signing needs: its final archive.
+    void readyToSign(ReleaseJob& job, const Project& project, LiveStageServices& services) {
+        readyToPackage(job, project, services);
         // A zip needs no submission package at this point: stapling works on the exported app and
         // packs the final archive from it.
         job.finalArchivePath = services.staple(context(job, project));
+    }
+
+    /// Takes a zip job to everything the feed needs: its final archive, signed.
+    void readyToWriteFeed(ReleaseJob& job, const Project& project, LiveStageServices& services) {
+        readyToSign(job, project, services);
         job.signedArchive = services.signUpdate(context(job, project));
+    }
+
+    /// Takes a zip job to everything staging needs: its final archive, signed, and its feed.
+    void readyToStage(ReleaseJob& job, const Project& project, LiveStageServices& services) {
+        readyToWriteFeed(job, project, services);
         job.appcastPath = services.writeAppcast(context(job, project));
     }
 };
@@ -346,81 +364,125 @@
     EXPECT_TRUE(notary->calls().empty());
 }
 
-// Walks through the checks between notarization and the feed. Each block damages one thing, and
-// later blocks need the earlier damage undone.
-TEST_F(PublishingStagesTest, FinalChecksFailWithNothingReleased) {
-    LiveStageServices services(configuration(false));
-    const Project project = this->project();
-    ReleaseJob job = this->job();
-    job.exportedAppPath = exportedApp(true).string();
-    job.appInfo = services.verifyApp(context(job, project));
-
-    // A stapler failure carries the tool's text.
+// The checks between notarization and the feed follow, split by what goes wrong. Every test starts
+// from a job of its own, so none needs the damage of another undone.
+
+// A stapler failure carries the tool's text.
+TEST_F(PublishingStagesTest, AStaplerFailureIsAFailedFinalCheck) {
+    LiveStageServices services(configuration(false));
+    const Project project = this->project();
+    ReleaseJob job = this->job();
+    readyToPackage(job, project, services);
+
     stapler->failingStep = "validate";
-    auto failure = failureOf([&] { services.staple(context(job, project)); });
+    const auto failure = failureOf([&] { services.staple(context(job, project)); });
     EXPECT_EQ(failure.kind, Kind::fatal);
     EXPECT_EQ(failure.problem.title, "A final check of Example failed");
     EXPECT_EQ(failure.problem.details, "Stapling failed: Example.app does not have a ticket stapled to it.");
-    // The later staple calls in this test have to succeed again.
+    // An app whose ticket doesn't validate isn't put to Gatekeeper any more.
+    EXPECT_EQ(stapler->calls.back(), "validate Example.app");
+
+    // Once the stapler works again, the same job gets its final archive.
     stapler->failingStep.reset();
-
-    // A lost artifact is never wrapped in the final-check problem.
-    ReleaseJob lost = job;
-    lost.exportedAppPath.reset();
-    EXPECT_EQ(failureOf([&] { services.staple(context(lost, project)); }).problem.title,
+    EXPECT_EQ(fs::path(services.staple(context(job, project))), workspace / "final" / "Example-1.2.0.zip");
+}
+
+// A lost artifact is never wrapped in the final-check problem.
+TEST_F(PublishingStagesTest, StaplingWithoutTheExportedAppSaysThatItIsLost) {
+    LiveStageServices services(configuration(false));
+    const Project project = this->project();
+    ReleaseJob job = this->job();
+    readyToPackage(job, project, services);
+
+    job.exportedAppPath.reset();
+    EXPECT_EQ(failureOf([&] { services.staple(context(job, project)); }).problem.title,
               "This release lost its exported app");
-
-    // A disk image whose app carries another build.
-    ReleaseJob image = this->job(ArchiveFormat::dmg);
-    // Borrows the app that was already verified, so the image job needs no verification of its
-    // own.
-    image.exportedAppPath = job.exportedAppPath;
-    image.appInfo = job.appInfo;
-    image.submissionPackagePath = services.packageApp(context(image, project));
+    // There was nothing to hand to the stapler.
+    EXPECT_TRUE(stapler->calls.empty());
+}
+
+// A disk image whose app carries another build.
+TEST_F(PublishingStagesTest, StaplingRefusesADiskImageWithAnotherBuildInside) {
+    LiveStageServices services(configuration(false));
+    const Project project = this->project();
+    ReleaseJob job = this->job(ArchiveFormat::dmg);
+    readyToPackage(job, project, services);
+    job.submissionPackagePath = services.packageApp(context(job, project));
+
     // The image was packaged with build 42 inside, and the job is changed only afterwards. "42.0"
     // must not pass for "42": builds are compared as text, not as numbers.
-    image.build = "42.0";
-    failure = failureOf([&] { services.staple(context(image, project)); });
+    job.build = "42.0";
+    const auto failure = failureOf([&] { services.staple(context(job, project)); });
     EXPECT_EQ(failure.problem.details, "The app inside the disk image isn't build 42.0.");
     // The image has to be detached on the failing path too, or the next attempt would find its
     // mount point busy.
     EXPECT_TRUE(fs::is_empty(workspace / "mount")) << "the image stays attached";
 
-    // A signature made with another key than the app's.
-    job.finalArchivePath = services.staple(context(job, project));
+    // The image itself is sound: asked for the build that it carries, the next attempt passes.
+    job.build = "42";
+    EXPECT_EQ(services.staple(context(job, project)), *job.submissionPackagePath);
+}
+
+// A signature made with another key than the app's.
+TEST_F(PublishingStagesTest, SigningRefusesASignatureFromAnotherKey) {
+    // The store passes every call on to the real one until the test sets a field of it.
+    auto failing = std::make_shared<fakes::FailingKeyStore>(keys);
+    auto configuration = this->configuration(false);
+    configuration.keyStore = failing;
+    LiveStageServices services(configuration);
+    const Project project = this->project();
+    ReleaseJob job = this->job();
+    readyToSign(job, project, services);
+
     const auto otherKey = keys->createKey("Other");
-    auto failing = std::make_shared<fakes::FailingKeyStore>(keys);
     // A genuine signature over the very same archive, only from another key. It can be caught only
     // by verifying it against the app's own public key.
     failing->replacementSignature = keys->sign(*job.finalArchivePath, "Other");
+    ASSERT_TRUE(EdSignature::verify(*failing->replacementSignature, otherKey, *job.finalArchivePath));
+    const auto failure = failureOf([&] { services.signUpdate(context(job, project)); });
+    EXPECT_EQ(failure.problem.title, "The update signature doesn't match Example's update key");
+    EXPECT_EQ(failure.problem.details, "Account Example, public key " + publicKey);
+}
+
+// The keychain refusing waits for the user; any other signing failure ends the job.
+TEST_F(PublishingStagesTest, AKeychainRefusalWaitsForTheUserAndAToolFailureIsFatal) {
+    auto failing = std::make_shared<fakes::FailingKeyStore>(keys);
     auto configuration = this->configuration(false);
     configuration.keyStore = failing;
-    // Separate services for the failing key store, so that the first ones keep the working one.
-    LiveStageServices wrongKey(configuration);
-    failure = failureOf([&] { wrongKey.signUpdate(context(job, project)); });
-    EXPECT_EQ(failure.problem.title, "The update signature doesn't match Example's update key");
-    EXPECT_EQ(failure.problem.details, "Account Example, public key " + publicKey);
-
-    // The keychain refusing waits for the user; any other signing failure ends the job.
-    failing->replacementSignature.reset();
-    // The store is shared with wrongKey, so setting a failure here affects the services that were
-    // already built.
+    LiveStageServices services(configuration);
+    const Project project = this->project();
+    ReleaseJob job = this->job();
+    readyToSign(job, project, services);
+
+    // The store is shared with the services, so setting a failure here affects them although they
+    // are already built.
     failing->signFailure = std::make_exception_ptr(SparkleKeyError(SparkleKeyError::Kind::keychainDenied, "no"));
-    failure = failureOf([&] { wrongKey.signUpdate(context(job, project)); });
+    auto failure = failureOf([&] { services.signUpdate(context(job, project)); });
     EXPECT_EQ(failure.kind, Kind::needsUserAction);
     EXPECT_EQ(failure.problem, Problems::keychainDenied());
     failing->signFailure = std::make_exception_ptr(SparkleKeyError(SparkleKeyError::Kind::tool, "sign_update: no"));
-    failure = failureOf([&] { wrongKey.signUpdate(context(job, project)); });
+    failure = failureOf([&] { services.signUpdate(context(job, project)); });
     EXPECT_EQ(failure.kind, Kind::fatal);
     EXPECT_EQ(failure.problem.title, "Quillmark couldn't sign the update");
     EXPECT_EQ(failure.problem.details, "sign_update: no");
 
-    // Without a key binding the final archive is as good as lost.
-    Project unbound = project;
+    // With the store working again, the same job and archive can be signed.
+    failing->signFailure = nullptr;
+    job.signedArchive = services.signUpdate(context(job, project));
+    EXPECT_TRUE(EdSignature::verify(job.signedArchive->edSignature, publicKey, *job.finalArchivePath));
+}
+
+// Without a key binding the final archive is as good as lost.
+TEST_F(PublishingStagesTest, SigningWithoutAKeyBindingReportsALostArchive) {
+    LiveStageServices services(configuration(false));
+    Project project = this->project();
+    ReleaseJob job = this->job();
+    readyToSign(job, project, services);
+
     // The final archive is still there. Without the binding no key is named to sign it with, and
     // the stage reports that as a lost archive.
-    unbound.sparkle.reset();
-    EXPECT_EQ(failureOf([&] { services.signUpdate(context(job, unbound)); }).problem.title,
+    project.sparkle.reset();
+    EXPECT_EQ(failureOf([&] { services.signUpdate(context(job, project)); }).problem.title,
               "This release lost its final archive");
 }
 
@@ -429,10 +491,7 @@
     LiveStageServices services(configuration(false));
     Project project = this->project();
     ReleaseJob job = this->job();
-    job.exportedAppPath = exportedApp(true).string();
-    job.appInfo = services.verifyApp(context(job, project));
-    job.finalArchivePath = services.staple(context(job, project));
-    job.signedArchive = services.signUpdate(context(job, project));
+    readyToWriteFeed(job, project, services);
 
     FeedHistory history;
     Release live;
@@ -485,8 +544,15 @@
     services.writeAppcast(context(job, project));
     EXPECT_NE(files::read(feed).find("<sparkle:channel>beta</sparkle:channel>"), std::string::npos);
     EXPECT_EQ(lines.back(), "Wrote appcast.xml with 1 release");
-
-    // An archive changed after signing never reaches the feed.
+}
+
+// An archive changed after signing never reaches the feed.
+TEST_F(PublishingStagesTest, TheFeedRefusesAnArchiveChangedAfterSigning) {
+    LiveStageServices services(configuration(false));
+    const Project project = this->project();
+    ReleaseJob job = this->job();
+    readyToWriteFeed(job, project, services);
+
     files::writeAtomically(*job.finalArchivePath, "tampered");
     const auto failure = failureOf([&] { services.writeAppcast(context(job, project)); });
     // The job still holds the signature of the earlier bytes. The feed stage verifies it against
@@ -494,7 +560,7 @@
     EXPECT_EQ(failure.problem.details, "The new item's signature doesn't verify against the archive.");
 }
 
-TEST_F(PublishingStagesTest, StagingStartsEmptyAndChecksWhatItCopied) {
+TEST_F(PublishingStagesTest, StagingAgainStartsFromAnEmptyFolder) {
     LiveStageServices services(configuration(false));
     Project project = this->project();
     // A slash and a colon, which can't stay in a folder name. The folder gets dashes, while
@@ -513,16 +579,37 @@
     // Staging twice gives the same paths, so a resumed job can simply repeat the stage.
     EXPECT_EQ(again, first);
     EXPECT_FALSE(fs::exists(fs::path(first.folder) / "notes.txt"));
-
-    // A final archive changed after signing.
-    ReleaseJob changed = job;
+}
+
+// A final archive changed after signing.
+TEST_F(PublishingStagesTest, StagingRefusesACopyThatIsNotTheSignedArchive) {
+    LiveStageServices services(configuration(false));
+    const Project project = this->project();
+    ReleaseJob job = this->job();
+    readyToStage(job, project, services);
+
     // Changes the recorded digest instead of the file. To the comparison it is the same: the copy
     // and the signed digest disagree.
-    changed.signedArchive->sha256 = std::string(64, '0');
-    EXPECT_EQ(failureOf([&] { services.stageFiles(context(changed, project)); }).problem.details,
+    const std::string signedDigest = job.signedArchive->sha256;
+    job.signedArchive->sha256 = std::string(64, '0');
+    EXPECT_EQ(failureOf([&] { services.stageFiles(context(job, project)); }).problem.details,
               "A staged copy doesn't match the signed archive.");
 
-    // A name that another release of the feed now uses.
+    // Whatever the refused attempt left behind doesn't stop the next one.
+    job.signedArchive->sha256 = signedDigest;
+    const StagedUpload staged = services.stageFiles(context(job, project));
+    EXPECT_EQ(Packaging::FileDigest::sha256(staged.versionedArchive).sha256, signedDigest);
+}
+
+// A name that another release of the feed now uses.
+TEST_F(PublishingStagesTest, StagingRefusesAnArchiveNameOfAnotherRelease) {
+    LiveStageServices services(configuration(false));
+    Project project = this->project();
+    // Characters that a folder name can't keep, to tell the project's name from the folder's below.
+    project.name = "Ex/am:ple";
+    ReleaseJob job = this->job();
+    readyToStage(job, project, services);
+
     FeedHistory history;
     Release other;
     other.build = "40";
@@ -537,10 +624,19 @@
     // The title shows the project's name unchanged, slash and colon included.
     EXPECT_EQ(clash.problem.title, "A final check of Ex/am:ple failed");
 
-    // Lost inputs.
-    ReleaseJob lost = job;
-    lost.appcastPath.reset();
-    EXPECT_EQ(failureOf([&] { services.stageFiles(context(lost, project)); }).problem.title,
+    // Without the other release the same job can be staged, so only the name was in the way.
+    EXPECT_NO_THROW(services.stageFiles(context(job, project)));
+}
+
+// A lost input is named, as in the stages before.
+TEST_F(PublishingStagesTest, StagingWithoutTheFeedSaysThatItIsLost) {
+    LiveStageServices services(configuration(false));
+    const Project project = this->project();
+    ReleaseJob job = this->job();
+    readyToStage(job, project, services);
+
+    job.appcastPath.reset();
+    EXPECT_EQ(failureOf([&] { services.stageFiles(context(job, project)); }).problem.title,
               "This release lost its appcast");
 }
 
